When a window's sides are not powers of two, the commands that work on a padded copy treat it badly. Recalculating the image or the data in one step, and calculating the phase modulo 2 pi or the unwrapped phase in one step, return the whole padded field, so a 300 x 200 window yields 512 x 256 values with a margin the user never measured. The Gerchberg extrapolation asks for its parameters and then gives no result at all. These commands should accept such windows and give results of the window's own size, with pixels and masks at their original positions. Windows whose sides are powers of two should behave as they do today.

The one-step transforms let the user draw masks on a spectrum whose sides are the window's rounded up to powers of two, pad a copy of the window's image or data to that size, and then transform back. `width2` and `height2` hold the padded sides, and the existing comment gives the example I use throughout: a 300 x 200 window has a 512 x 256 spectrum. After the inverse, each branch stores the field it receives in `state.image` or `state.data` and builds the display from it. Nothing goes back to 300 x 200.

The result therefore holds 131072 pixels, of which only 60000 belong to the window. The other 71072 are padding that has passed through the filter. They look like measured values, they take part in the display range, and they shift the coordinates. Since padding centres the field, the window's pixel (0, 0) appears at column 106, row 28 of the result, so a result can no longer be compared with its source point by point.

The Gerchberg command has the same origin but a worse outcome. Its dialog is already given the padded size, so the spectrum mask is 512 x 256 for my example. The calculation, however, is called as `w.image.IterativeFill`, on the 300 x 200 image itself. `IterativeFill` is declared to give an empty image unless both sides are powers of two, so the command reaches the `IsEmpty` test, clears `state.ok` and ends. The user has chosen the iterations and drawn a mask for nothing.

There is also a misleading comment in that function. It calls the window's masked pixels the known ones that are kept, and the variable is named `known`. `IterativeFill` is declared the other way round: the pixels whose bit is set are filled, and the given ones are put back. The closing step agrees with the declaration, because it inverts the mask so that the extrapolated pixels become visible. The behaviour is right and only the wording is wrong, but I have to get this direction right in order to treat the margin correctly, so I rename the variable to `fill` and correct the comment.

Both problems need the same piece of knowledge, namely where the window lies inside its padded copy. I put it into a small struct, `PaddedArea`, built from the window. It holds both sizes and the offsets `left` and `top`, and it offers a `Crop` for a data field, an image and a mask, plus `PadFillMask` for the opposite direction. Repeating the offset arithmetic in five branches would invite one of them to round differently.

I considered refusing such windows with an error box, or telling the user to zero-pad first. That would be consistent for Gerchberg, but it would take away one-step transforms that work today, and it would still leave the user with a padded result. Since the dialogs are already laid out for the padded size, finishing the job inside the command is the better fit.

The offsets have to match the padding exactly. The image's padding is documented as centred with offsets rounded down, so `left` is `(width2 - width) / 2` in integer arithmetic. For a width of 301 the difference is 211, which puts 105 columns on the left and 106 on the right. The data field's padding is only documented as centred. It probably rounds the same way, but this still has to be checked, because an error there would move odd-sized results by one pixel.

For the recalculated image I crop before `Stretch`, and for the recalculated data I crop before `ToByteField`. The order matters for the data: the display range and the printed minimum and maximum then come from the window's own pixels, so those figures can change for a padded window. The image's printed range still comes from the transform and covers the padded field. I leave it so, because it most likely describes how the grey values were mapped.

The phase modulo 2 pi has a second output, the mask of points where no phase could be found. It is drawn into the display with `SetMasked`, and a mask stores pixel (x, y) at bit y times width plus x, so a mask made for 512 columns would mark the wrong pixels in a field of 300. It must be cropped together with the phase. `CutRect` copies a block of a mask into a new one of another size, which is what both directions need. An empty mask stays empty.

For the unwrapped phase I crop after `frame.Unwrap`, not before. Cropping first would spare the margin, but some unwrapping methods may depend on the sides being powers of two, and a command that succeeds today could then fail. The unwrapping therefore sees the same phase and mask as now, and only its data and display are cut. The display keeps the grey scale that `Unwrap` gave it. If either cut fails, both fields are cleared, so the test at the end of the function marks the command as failed.

In the Gerchberg command the margin has no measured values, so it has to count as pixels to fill. If it were treated as given, the zeros of the padding would be put back in every round and would impose a hard black frame on the extrapolation. `CutRect` leaves the area outside the copied block clear, which would mean given. `PadFillMask` therefore inverts the mask, carries it over and inverts it again, so the margin ends up set while the window's own bits keep their meaning. For a 300 x 200 image with no masked pixel, the mask grows from 7500 to 16384 bytes and has 71072 set bits.

The filled image is then cut back to 300 x 200, and the inverted mask placed in `state.mask` is still the one of the window's size, so it fits the result. One consequence remains: `IterativeFill` scales its result over the range of the whole filled field, so extreme values in the margin can narrow the grey range seen in the window. I accept this, because stretching again after the cut would separate the result from the calculation's own scale.

For a 512 x 256 window the padded size equals the window's size, and `IsPadded` is false. Each `Crop` then leaves its field alone, and `PadFillMask` returns the mask unchanged, so the one-step results stay as they are. Gerchberg works on a plain copy of the image with a copy of the same mask, which costs two extra copies of bytes. `Crop` for data also sets `kind` again after the cut, so a phase remains a phase whatever `CopyRect` does with that member.

Tests should run the four one-step commands on a 300 x 200 window and expect a 300 x 200 result and display, with a marked source pixel found again at its own coordinates. For Gerchberg, a 300 x 200 image with a masked hole should now give a 300 x 200 image whose mask is the inverse of the window's. An odd size such as 301 x 200 should pin down the rounding for images and for data, and a 512 x 256 window should give the same values as before.

@@ -3,6 +3,8 @@
 // the one-step transforms through an FFT mask, the window functions, the
 // Gerchberg fringe extrapolation, zero padding, the parts of a spectrum,
 // and the Fresnel transformation of a phase or a hologram.
+// The one-step transforms and the Gerchberg extrapolation work on a copy
+// padded to powers of two and give results of the window's own size.
 #include "imaging/commandfamilies.h"
 
 #include "base/filedialogs.h"
@@ -170,6 +172,62 @@
     }
 }
 
+// Where the window's pixels lie in a copy of its image or data padded to powers of two. The
+// padding centres the field with the offsets rounded down, and so does this: 300 x 200 pixels lie
+// in 512 x 256 from column 106 and row 28 on.
+struct PaddedArea {
+    int width, height;    // the window's size
+    int width2, height2;  // the padded size
+    int left, top;        // the window's first pixel in the padded copy
+
+    explicit PaddedArea(const DataBitmapWindow& w)
+        : width(w.width), height(w.height), width2(NextPowerOf2(unsigned(w.width))),
+          height2(NextPowerOf2(unsigned(w.height))), left((width2 - width) / 2),
+          top((height2 - height) / 2)
+    {
+    }
+
+    // False when the window's sides are powers of two already; nothing is cut then.
+    bool IsPadded() const { return width2 != width || height2 != height; }
+
+    // Cuts a field of the padded size down to the window's pixels. False when the field is empty
+    // afterwards, also when it was empty before.
+    bool Crop(DoubleField& field) const
+    {
+        if (IsPadded()) {
+            int kind = field.kind;
+            field = field.CopyRect(left, top, width, height);
+            field.kind = kind;
+        }
+        return field.IsOk();
+    }
+    bool Crop(ByteField& field) const
+    {
+        if (IsPadded())
+            field = field.CopyRect(left, top, width, height);
+        return field.IsOk();
+    }
+    // The same for a mask of the padded size; an empty mask, which masks nothing, stays empty.
+    void Crop(ByteArray& mask) const
+    {
+        if (IsPadded() && mask.IsOk())
+            mask = mask.CutRect(width2, height2, left, top, width, height, 0, 0, width, height);
+    }
+
+    // Carries a mask of pixels to fill from the window's size to the padded size, with the whole
+    // margin set, since it holds no measured values. CutRect leaves the margin clear, so the
+    // inverted mask is carried over and inverted back.
+    bool PadFillMask(ByteArray& mask) const
+    {
+        if (!IsPadded())
+            return mask.IsOk();
+        if (!mask.Invert())
+            return false;
+        mask = mask.CutRect(width, height, 0, 0, width2, height2, left, top, width, height);
+        return mask.Invert();
+    }
+};
+
 // The spectrum of a copy of the window's image or data padded to powers
 // of two, the image centred.
 DoubleField& PaddedSpectrum(const DataBitmapWindow& w)
@@ -189,13 +247,15 @@
 }
 
 // width2 and height2 are the window's sides rounded up to powers of two, the size of the padded
-// spectrum on which the dialog's masks are drawn. For 300 x 200 the spectrum is 512 x 256.
+// spectrum on which the dialog's masks are drawn. For 300 x 200 the spectrum is 512 x 256. The
+// inverse has that size too, and every branch cuts its result back to the window's pixels.
 void OneStepTransform(DataBitmapFrame& frame, CommandState& state, int id)
 {
     if (!OpenCommand(state, kSpatialKinds, false))
         return;
     DataBitmapWindow& w = state.window;
-    int width2 = NextPowerOf2(unsigned(w.width)), height2 = NextPowerOf2(unsigned(w.height));
+    const PaddedArea area(w);
+    int width2 = area.width2, height2 = area.height2;
     int zero = 0, command = 0;
     ByteArray fftMask, unwrapMask;
     int accepted = 0;
@@ -231,14 +291,16 @@
     case RECALCULATE_IMAGE:
         state.image = spectrum.FilteredImage(fftMask, &min, &max, w.spectrumOption, false);
         // A break on an empty result leads to the test at the end, which marks the command failed.
-        if (state.image.IsEmpty())
+        if (!area.Crop(state.image))
             break;
         state.display = state.image.Stretch(0, 255);
         ProtocolPrintf("\n  Reconstructed Data: Min = %g, Max = %g", min, max);
         break;
     case RECALCULATE_DATA:
         state.data = spectrum.InverseFFTMasked(fftMask, &min, &max, w.spectrumOption, false);
-        if (state.data.IsEmpty())
+        // Cut before the display is made, so that the margin has no part in the display's range
+        // or in the range printed below.
+        if (!area.Crop(state.data))
             break;
         state.display = state.data.ToByteField(theMinusInfinity, thePlusInfinity);
         state.displayType = 0;
@@ -249,8 +311,10 @@
         break;
     case CALCULATE_MOD_2PI:
         state.data = spectrum.FourierPhase(fftMask, unwrapMask, false);
-        if (state.data.IsEmpty())
+        if (!area.Crop(state.data))
             break;
+        // The mask's bits are counted along the rows, so it has to get the phase's new width.
+        area.Crop(unwrapMask);
         state.display = state.data.ToByteField(theMinusInfinity, thePlusInfinity);
         // The points where the phase could not be found are shown masked, in the grey palette.
         state.display.SetMasked(unwrapMask, GREY_MARK);
@@ -273,6 +337,11 @@
             state.data.Clear();
             state.display.Clear();
             state.ok = false;
+        } else if (area.IsPadded() && !(area.Crop(state.data) && area.Crop(state.display))) {
+            // The unwrapping works on the whole padded phase with its mask; only its result is
+            // cut. When that fails, the test at the end finds both outputs empty.
+            state.data.Clear();
+            state.display.Clear();
         }
     }
     }
@@ -302,24 +371,34 @@
     int iterations = 0;
     ByteArray fftMask, imageMask;
     // The dialog's masks are sized to the padded spectrum, as in OneStepTransform.
-    if (!GerchbergDialog(&frame, NextPowerOf2(unsigned(w.width)),
-                         NextPowerOf2(unsigned(w.height)), &iterations, fftMask, imageMask, 0))
-        return;
-    state.ShowBusy();
-    // The window's masked pixels are the known ones the extrapolation keeps.
-    ByteArray known = WindowMask(w);
+    const PaddedArea area(w);
+    if (!GerchbergDialog(&frame, area.width2, area.height2, &iterations, fftMask, imageMask, 0))
+        return;
+    state.ShowBusy();
+    // The window's masked pixels are the ones to fill; the extrapolation keeps the others.
+    ByteArray fill = WindowMask(w);
+    // The rounds need sides that are powers of two, so they run on a padded copy whose margin is
+    // filled like the masked pixels. The window's own image and mask keep their size.
+    ByteArray paddedFill = fill.Copy();
+    ByteField padded = w.image.Copy();
+    if (!padded.PadToPowerOfTwo() || !area.PadFillMask(paddedFill)) {
+        state.ok = false;
+        return;
+    }
     {
         // Scoped so the calculation object is gone before the result is checked.
         LongCalculation calculation(state, "Gerchberg Fringe Extrapolation", " ", " ", " ");
-        state.image = w.image.IterativeFill(known, fftMask, iterations, calculation.Handle());
-    }
-    if (state.image.IsEmpty()) {
+        state.image = padded.IterativeFill(paddedFill, fftMask, iterations,
+                                           calculation.Handle());
+    }
+    // The extrapolated margin is dropped again.
+    if (!area.Crop(state.image)) {
         state.ok = false;
         return;
     }
-    // The extrapolated pixels become visible, the known ones masked.
-    if (known.Invert())
-        state.mask = known;
+    // The extrapolated pixels become visible, the given ones masked.
+    if (fill.Invert())
+        state.mask = fill;
 }
 
 void ZeroPadding(CommandState& state)
